On the word list options page, a typed texture name can leave the preview showing something else than the name stands for. Clearing the field keeps the previous picture, although an empty name means the built-in texture. Typing the field's own word for that texture makes the word a file name. A finished name that is no file also keeps the previous picture, although the main list falls back to the built-in one.

The preview should show the built-in texture in these cases, and a cleared field should show its word again once typing ends. A half-typed name should still keep the last picture.

The trouble starts in TextureNameEdited, which runs for every change the user types into TextureEdit. Its first statement sets FDefaultTexture to false whatever the name is. It then hands the name to the preview, loads a picture only if the name is an existing file, and reports the change. So typing can only ever leave the default state, and apart from Load the single way back among these lines is the menu handler UseDefaultTexture.

That conflicts with what an empty name means. The comment in UseDefaultTexture says that the empty name is what Load and Settings take to mean the built-in texture, and Load derives FDefaultTexture from whether the preview's file name is empty. A user who clears the field therefore asks for the built-in texture, but the page does not follow.

Take a field holding /tmp/paper.png, with that picture in the preview, and let the user select everything and press Delete. Under the present lines, TextureNameEdited gets an empty string, FDefaultTexture stays false, the preview's file name becomes empty, and isFile is false for an empty name, so the paper picture stays. Once the settings are applied, the main list gets an empty name and draws the built-in texture, so the preview promises a look that the user does not get.

The second case is the field's own word. In the default state the field displays the term TTerm::Default; assume it reads Default. The user types an x by accident and deletes it again. The field looks untouched, but the present lines have stored Defaultx and then Default as the preview's texture file name, and FDefaultTexture is false. Settings probably then returns the word as if it were a path. ApplyLanguage also stops rewriting the word, because it does so only when FDefaultTexture is set, so the old language's word stays in the field.

Both cases have one cause: the handler never asks whether the typed name stands for the built-in texture. I answer that question in a small helper in the anonymous namespace, NamesDefaultTexture, which accepts a name that is empty after trimming or that equals the word the field shows. TextureNameEdited assigns the result to FDefaultTexture. When it is true, the preview gets an empty file name and the built-in picture; otherwise the existing path runs as before.

With the new lines, clearing /tmp/paper.png sets FDefaultTexture to true, empties the preview's file name and shows the built-in texture at once. In the other example, Defaultx is still an ordinary name that is no file, so the picture stays; the following Default returns the page to the default state with an empty file name. A language switch after that replaces the word as it should.

The comparison is only reliable if it uses the very word the field displays. Load, ApplyLanguage and UseDefaultTexture each convert the term themselves today, so I put the conversion into DefaultTextureWord and let all three and the comparison use it. The term follows the current language, and ApplyLanguage rewrites the field in the default state, so the displayed word and the compared word stay together.

Trimming applies only to the question whether the name means the built-in texture. A field of three spaces counts as cleared, and the word with a trailing space still counts as the word. Any other name goes to the preview exactly as typed, since blanks can belong to a real path. A texture file in the working directory whose name is exactly that word can no longer be chosen by the bare word, but a name with a folder in front of it works. I accept that, because the field already uses the word for something else.

The third case needs a different moment. Keeping the last picture while a name is half typed is deliberate and worthwhile: otherwise the preview would flip to the built-in texture at the first keystroke of every path. But when the user stops at a name that is no file, the last picture is simply wrong, because ApplyViewerSettings gives the main list the built-in texture for such a name. So I leave the typing path alone here and react to QLineEdit::editingFinished, which comes with Enter and with the loss of focus.

In that handler the page settles what the field and the picture show. In the default state it writes the word back, so a cleared field does not stay blank and a word with stray blanks becomes clean. Writing the word back during typing would be worse: the user who clears the field to enter a path would find the word in the way after the first deletion. In the other state the handler shows the built-in texture if the name is no file. A name that is a file has already been loaded while it was typed.

The signal can also arrive when the user only passes through the field, so the handler first checks TextureEdit->isModified(). QLineEdit sets that mark for user edits and clears it on setText, so names placed by Load or by the menu are left alone. I considered resetting the mark at the end of the handler, but undo could then bring back an earlier bad name with the mark clear and a newer picture still showing. Leaving the mark set merely repeats a harmless step on a later loss of focus.

The handler does not call Changed. The file name and FDefaultTexture were decided, and reported, at the last keystroke; only the displayed word and the preview's picture move afterwards. A second report would announce a change of settings that did not happen. Each keystroke is still reported exactly once, as before.

UseDefaultTexture now puts the word into the field and passes it to TextureNameEdited, so the menu and the keyboard reach the built-in texture through the same statements. The outcome is the same as today: the flag set, the word shown, an empty file name, the built-in picture and one report. This makes the comment at the textEdited connection incomplete, since one of the setText callers now calls the handler directly, so I reword it. No new member is needed, and the handler can be a lambda like those beside it.

A test should load settings with a real image, clear the field by key events, and expect the preview's BackGround to equal DefaultTexture() and Settings().TextureFileName to be empty. After Enter, the field should show the word. A second test should append a character to the word, delete it, and expect an empty name and a word that follows a language switch. A third should type a missing file's name and expect the old picture before Enter, the built-in one after it, the typed name still in the settings, and no additional OnChanged call from Enter.

@@ -42,6 +42,18 @@
 // Looks `key` up among the options window's texts and converts it for Qt.
 QString OptionsText(const char* key) {
   return ToQString(WindowText(TWindowTexts::Options, key));
+}
+
+// The language's word for the built-in texture. The texture edit shows this word and typed names
+// are compared with it, so both take it from here.
+QString DefaultTextureWord() { return ToQString(Term(TTerm::Default)); }
+
+// Whether a typed texture name stands for the built-in texture. An empty name does, as it does in
+// the settings, and so does the word the edit itself shows for that texture. Blanks around the name
+// are ignored for this question only; a real file name is used exactly as typed.
+bool NamesDefaultTexture(const QString& name) {
+  const QString typed = name.trimmed();
+  return typed.isEmpty() || typed == DefaultTextureWord();
 }
 
 // The element box's items, in element order.
@@ -225,9 +237,24 @@
   connect(ColorRadio, &QRadioButton::clicked, this, [this] { SetTextureShown(false); });
   connect(TextureRadio, &QRadioButton::clicked, this, [this] { SetTextureShown(true); });
   connect(BackColorButton, &QPushButton::clicked, this, &TWordListPage::ChooseBackgroundColor);
-  // `textEdited` fires only for typing, so the setText calls in Load, ApplyLanguage, LoadTexture
-  // and UseDefaultTexture do not reach TextureNameEdited.
+  // `textEdited` fires only for typing, so the setText calls of this page do not reach
+  // TextureNameEdited by themselves; UseDefaultTexture calls it directly.
   connect(TextureEdit, &QLineEdit::textEdited, this, &TWordListPage::TextureNameEdited);
+  // Once the typing ends, the edit and the picture settle on what the name stands for. Nothing is
+  // reported here, since the name itself was taken and reported while it was typed.
+  connect(TextureEdit, &QLineEdit::editingFinished, this, [this] {
+    // The signal may also come when the edit only loses the focus. setText clears the modified
+    // mark, so a name the user did not type is left alone.
+    if (!TextureEdit->isModified()) return;
+    if (FDefaultTexture) {
+      // A cleared edit gets the word back; a word with blanks around it is made clean.
+      TextureEdit->setText(DefaultTextureWord());
+    } else if (!QFileInfo(TextureEdit->text()).isFile()) {
+      // The main list shows the built-in texture for a name that is no file, so the preview does
+      // too. A name that is a file was already loaded by TextureNameEdited.
+      FPreview->SetBackGround(DefaultTexture());
+    }
+  });
   return BackgroundGroup;
 }
 
@@ -279,7 +306,7 @@
   LoadTextureAction->setText(OptionsText("LoadTextureItem"));
   // The edit shows the language's word for the built-in texture only in the default state, so only
   // then is the word rewritten; a file name is left alone.
-  if (FDefaultTexture) TextureEdit->setText(ToQString(Term(TTerm::Default)));
+  if (FDefaultTexture) TextureEdit->setText(DefaultTextureWord());
   SelectionGroup->setTitle(OptionsText("SelectionGroup"));
   SelColorButton->setText(OptionsText("ColorButton"));
   SelBorderButton->setText(OptionsText("BorderButton"));
@@ -325,8 +352,7 @@
   FPreview->SetShowPartsOfSpeech(true);
   // An empty texture file name is taken as the built-in texture.
   FDefaultTexture = FPreview->TextureFileName().isEmpty();
-  TextureEdit->setText(FDefaultTexture ? ToQString(Term(TTerm::Default))
-                                       : FPreview->TextureFileName());
+  TextureEdit->setText(FDefaultTexture ? DefaultTextureWord() : FPreview->TextureFileName());
   // The switches keep the settings' own values; Settings reads them back from here, not from the
   // preview.
   ShowPartsCheck->setChecked(settings.ShowPartsOfSpeech);
@@ -495,12 +521,20 @@
   Changed();
 }
 
-// Typing always leaves the default state, but the picture changes only once the name is an
-// existing file, so a half-typed name keeps the last picture shown.
+// A cleared edit and the word for the built-in texture both choose that texture, and the preview
+// shows it at once. Any other name leaves the default state, but then the picture changes only once
+// the name is an existing file, so a half-typed name keeps the last picture shown until the typing
+// ends. The edit's text is not touched here, so the user is never interrupted while typing.
 void TWordListPage::TextureNameEdited(const QString& name) {
-  FDefaultTexture = false;
-  FPreview->SetTextureFileName(name);
-  if (QFileInfo(name).isFile()) ShowTextureFile(name);
+  FDefaultTexture = NamesDefaultTexture(name);
+  if (FDefaultTexture) {
+    // The empty name is what Load and Settings take to mean the built-in texture.
+    FPreview->SetTextureFileName(QString());
+    FPreview->SetBackGround(DefaultTexture());
+  } else {
+    FPreview->SetTextureFileName(name);
+    if (QFileInfo(name).isFile()) ShowTextureFile(name);
+  }
   Changed();
 }
 
@@ -521,13 +555,11 @@
   Changed();
 }
 
+// The menu item does what typing the word would do: TextureNameEdited recognises the word, switches
+// the preview to the built-in texture and reports the change.
 void TWordListPage::UseDefaultTexture() {
-  FDefaultTexture = true;
-  TextureEdit->setText(ToQString(Term(TTerm::Default)));
-  // The empty name is what Load and Settings take to mean the built-in texture.
-  FPreview->SetTextureFileName(QString());
-  FPreview->SetBackGround(DefaultTexture());
-  Changed();
+  TextureEdit->setText(DefaultTextureWord());
+  TextureNameEdited(TextureEdit->text());
 }
 
 void TWordListPage::ShowTextureFile(const QString& file) {
